The chart model tests build models only from records that name real sections, so a chart of paragraphs, which a program without sections gets, is never exercised end to end. It is also unchecked when a graph moves from paragraphs to sections, which node a record then belongs to, and whether a new pass forgets which names were sections. A model built from parsed records has only its top-down list compared. Please cover these cases, with both lists checked for text lines and for parsed records. The current expectations must all stay.

BuildsBothWalks is the test that takes a record list through BuildChartModel, and its records carry MAIN and INIT in the section column. ChartGraph picks its level from exactly that column: it charts sections as soon as a record names a real one, and paragraphs otherwise. With MAIN in the first record, the model in this test is always at section level. A mistake in the paragraph level would leave both dumps here unchanged.

The second half of the same test has a smaller hole. It parses two records into CallsRecord objects, builds a model with the title PROG.CBL, and compares the title and the top-down dump. It never looks at bottom_up or has_bottom_up. The two BuildChartModel overloads are meant to give the same model, so a fault in the second walk of the CallsRecord overload would pass today.

I want one helper that takes the lines and the two expected dumps, parses the lines into records itself, builds a model through each overload, and makes the same checks on both. The alternative is to copy the bottom-up expectation into the second half of BuildsBothWalks. That closes one hole for one input, but each further record list would then need four comparisons written out by hand. With the helper, a new list costs its records and two strings.

Because the helper loops over two models, a failure inside it has to say which overload produced it. SCOPED_TRACE with "from lines" or "from records" does that. The helper also keeps the checks that has_bottom_up is true and that the title is empty when none is given, and it now makes them for the CallsRecord overload too. The titled build stays in BuildsBothWalks as it is, since the helper passes no title and PROG.CBL must still be compared.

For the existing input the expected text does not move. MAIN performs INIT and goes to FIN, so the top-down dump is "0 P MAIN last\n1 P INIT\n1 G FIN last\n", and the bottom-up dump is "0 P INIT\n1 P MAIN last\n0 P FIN last\n1 G MAIN last\n". Under the present lines the first string is compared for both overloads and the second only for the overload that takes strings. Under the new lines both strings are compared for both overloads.

The paragraph chart needs an input that separates the two levels. I start with two records that have a blank section and a blank paragraph: a PERFORM of P1 and a conditional GOTO to P3. They stand before the first paragraph, so their node should be (START). A PERFORM of P2 from paragraph P1 follows, with UNNAMED SECTION in its section column, because that text must not count as a real section either. One list therefore covers both spellings of "no section".

Top-down, this should give (START) at depth 0, P1 at depth 1 with P2 at depth 2 beneath it, and then P3 at depth 1 marked G and last. Turned round, P3 and P2 are the only callees that nobody stands above, so they are the two roots, in the order in which the records name them. P3 has (START) beneath it by GOTO, while P2 leads through P1 to (START). If the graph took the section as the node here, the dump would show an empty name or UNNAMED SECTION in place of (START) and P1, and the comparison would fail.

I keep this input free of cycles and of a GOTO to a name with calls of its own. A step reached by GOTO is shown but never expanded, and a cycle can leave a list without any root. Those are rules of the table and the walk, which have tests of their own, and mixing them in would make a failure here harder to read. The same list can carry two records that are not calls although they name a target: a STOP with STOP RUN, and a lower-case "perform" with X. BuildsBothWalks only shows that an ENTRY, which has no target, adds no step. Neither STOP RUN nor X may appear in either dump.

The walks show only the final level, so I also want a test directly on ChartGraph. After a record with blank names and one in UNNAMED SECTION, paragraph P1, level() is kParagraph. Caller() then gives start() for the first record and the id of P1 for the second. Defined() is true for both of those, but false for P2, which is only a target.

Adding a record whose section is MAIN turns the level to kSection, and this changes the answer for records already read. The first record now stands in the blank section, the second in UNNAMED SECTION and the third in MAIN. That is worth pinning down because Caller() works from the level at the time of the call. A version that fixed the node while reading the record would give start() for the first record even after MAIN arrives, and would chart the front of such a file under the wrong name.

PassesShareNames already proves that the id of S1 survives StartPass. The other half of that contract is that what a name stands for belongs to one pass. In the first pass S1 is a section, while in the second it is only the target of a record in S9. So IsSection(s1) should be true before StartPass and false after the new record, and S9 should be a section. If the flags leaked from one pass to the next, the id checks would still pass and only these would fail.

The opening comment speaks of a single last test that runs record lists through BuildChartModel. That becomes false, so it has to mention the level and say that the lists go in both as lines and as parsed records. I would not assert level() right after StartPass, because the header only promises there that the records are dropped and the names stay. Nothing outside the tests has to change, since each name used is already declared in the headers.

@@ -2,8 +2,9 @@
  * Feeds fixed-width call records to the chart graph and the model builder and compares compact
  * text dumps of what comes out. Records are put together column by column, read into a ChartGraph
  * and turned back to text through its name table, so a wrong column, name or kind shows as a
- * differing string. The last test runs whole record lists through BuildChartModel and checks the
- * calls in both directions.
+ * differing string. Further tests check whether a graph is one of sections or of paragraphs. The
+ * last tests run whole record lists through BuildChartModel, as lines and as parsed records, and
+ * check the calls in both directions.
  */
 #include "chart/chart_model.h"
 
@@ -47,6 +48,22 @@
          std::to_string(r.source_line);
 }
 
+// Builds the model of `lines` twice, from the lines and from the records parsed out of them, and
+// compares both walks of each model with the given dumps.
+void ExpectWalks(const std::vector<std::string>& lines, const char* top_down,
+                 const char* bottom_up) {
+  std::vector<CallsRecord> records;
+  for (const std::string& line : lines) records.push_back(CallsRecord::Parse(line));
+  const std::unique_ptr<ChartModel> models[] = {BuildChartModel(lines), BuildChartModel(records)};
+  for (const std::unique_ptr<ChartModel>& model : models) {
+    SCOPED_TRACE(&model == &models[0] ? "from lines" : "from records");
+    EXPECT_TRUE(model->has_bottom_up);
+    EXPECT_EQ(model->top_down.Dump(model->names()), top_down);
+    EXPECT_EQ(model->bottom_up.Dump(model->names()), bottom_up);
+    EXPECT_TRUE(model->title.empty());
+  }
+}
+
 TEST(ChartGraphTest, ReadsEveryColumn) {
   struct Case {
     std::string record;
@@ -85,38 +102,76 @@
   EXPECT_EQ(graph.records()[1].section, s1);
   EXPECT_EQ(graph.records()[2].target, s1);
   EXPECT_EQ(graph.records()[2].paragraph, graph.records()[0].paragraph);
+  EXPECT_TRUE(graph.IsSection(s1));
   graph.StartPass();
   EXPECT_TRUE(graph.records().empty());
   graph.AddRecord(Record("S9", "P1", "U", "PERFORM", "S1"));
   EXPECT_EQ(graph.records()[0].target, s1);
   EXPECT_EQ(graph.names().name(s1), "S1");
+  // What a name stands for belongs to the pass: S1 is only a target in this one.
+  EXPECT_TRUE(graph.IsSection(graph.records()[0].section));
+  EXPECT_FALSE(graph.IsSection(s1));
+}
+
+// The nodes are paragraphs until a record names a real section; from then on every record, also
+// one read before, stands in its section.
+TEST(ChartGraphTest, RealSectionChangesLevel) {
+  ChartGraph graph;
+  graph.AddRecord(Record("", "", "U", "PERFORM", "P1"));
+  graph.AddRecord(Record("UNNAMED SECTION", "P1", "U", "PERFORM", "P2"));
+  const NameId p1 = graph.records()[0].target;
+  EXPECT_EQ(graph.level(), ChartLevel::kParagraph);
+  EXPECT_EQ(graph.Caller(graph.records()[0]), graph.start());
+  EXPECT_EQ(graph.Caller(graph.records()[1]), p1);
+  EXPECT_TRUE(graph.Defined(graph.start()));
+  EXPECT_TRUE(graph.Defined(p1));
+  EXPECT_FALSE(graph.Defined(graph.records()[1].target));
+
+  graph.AddRecord(Record("MAIN", "P3", "U", "PERFORM", "P1"));
+  EXPECT_EQ(graph.level(), ChartLevel::kSection);
+  EXPECT_EQ(graph.Caller(graph.records()[0]), graph.blank());
+  EXPECT_EQ(graph.names().name(graph.Caller(graph.records()[1])), "UNNAMED SECTION");
+  EXPECT_EQ(graph.names().name(graph.Caller(graph.records()[2])), "MAIN");
 }
 
 TEST(ChartModelTest, BuildsBothWalks) {
-  std::unique_ptr<ChartModel> model = BuildChartModel({
-      Record("MAIN", "M", "U", "PERFORM", "INIT"),
-      Record("MAIN", "M", "C", "GOTO", "FIN"),
-      Record("INIT", "I", "Y", "ENTRY"),
-  });
-  EXPECT_TRUE(model->has_bottom_up);
   // Each step shows its depth first: MAIN at 0 performs INIT and goes to FIN, both at 1, and FIN
-  // is the last of them. The ENTRY record adds no step.
-  EXPECT_EQ(model->top_down.Dump(model->names()), "0 P MAIN last\n1 P INIT\n1 G FIN last\n");
-  // The same two calls turned round: each called name stands at depth 0 with its caller MAIN
-  // beneath.
-  EXPECT_EQ(model->bottom_up.Dump(model->names()),
-            "0 P INIT\n1 P MAIN last\n0 P FIN last\n1 G MAIN last\n");
-  EXPECT_TRUE(model->title.empty());
+  // is the last of them. The ENTRY record adds no step. Turned round, each called name stands at
+  // depth 0 with its caller MAIN beneath.
+  ExpectWalks(
+      {
+          Record("MAIN", "M", "U", "PERFORM", "INIT"),
+          Record("MAIN", "M", "C", "GOTO", "FIN"),
+          Record("INIT", "I", "Y", "ENTRY"),
+      },
+      "0 P MAIN last\n1 P INIT\n1 G FIN last\n",
+      "0 P INIT\n1 P MAIN last\n0 P FIN last\n1 G MAIN last\n");
 
   // From the records as the flow analyser hands them on, with a title.
   const std::vector<CallsRecord> records = {
       CallsRecord::Parse(Record("MAIN", "M", "U", "PERFORM", "INIT")),
       CallsRecord::Parse(Record("MAIN", "M", "C", "GOTO", "FIN")),
   };
-  model = BuildChartModel(records, "PROG.CBL");
+  const std::unique_ptr<ChartModel> model = BuildChartModel(records, "PROG.CBL");
   EXPECT_EQ(model->title, "PROG.CBL");
   EXPECT_EQ(model->top_down.Dump(model->names()), "0 P MAIN last\n1 P INIT\n1 G FIN last\n");
 }
 
+// Without a real section the chart is one of paragraphs, and the code before the first of them
+// stands as (START). The STOP record and the one of an unknown kind have a target but are no
+// calls, so they add no step.
+TEST(ChartModelTest, ChartsParagraphsWithoutSections) {
+  ExpectWalks(
+      {
+          Record("", "", "U", "PERFORM", "P1"),
+          Record("", "", "C", "GOTO", "P3"),
+          Record("UNNAMED SECTION", "P1", "U", "PERFORM", "P2"),
+          Record("UNNAMED SECTION", "P1", "U", "perform", "X"),
+          Record("UNNAMED SECTION", "P1", "U", "STOP", "STOP RUN"),
+      },
+      "0 P (START) last\n1 P P1\n2 P P2 last\n1 G P3 last\n",
+      "0 P P3\n1 G (START) last\n0 P P2 last\n1 P P1 last\n2 P (START) last\n");
+}
+
 }  // namespace
 }  // namespace kel
